Drawing with a texture whose file is already loaded still copies the whole file path each time the texture is requested, usually with a heap allocation. These requests probably come for every textured draw. On platforms whose paths are already stored as std::string, looking up a loaded file should copy no path. The textures returned must stay the same on every platform.

In get, a file texture reaches `const std::string key = texture->file().string();` before files_ is searched. `std::filesystem::path::string()` returns by value, so every request builds a new std::string, including the requests that find their entry straight away and return `it->second`. A renderer probably calls get for each textured draw, so the found case is the hot one. The copy serves only to hash and compare a path that the Texture already holds.

On POSIX systems the path stores its text as a std::string, and `native()` returns a const reference to it. `string()` yields the same characters there, so searching with the reference finds the same entry. Calling `native()` directly in get would be shorter, but on Windows it returns a std::wstring, which cannot be used to search files_. I therefore put the choice in a small function template, fileKey, which tests `string_type` with `if constexpr`. It has to be a template, because only then is the branch that does not fit left uninstantiated. The return type is `decltype(auto)`, so the first branch passes on the reference and the second returns the converted string by value.

Using `texture->name()` as the key would also avoid the copy, but the name and the file are separate constructor arguments of Texture. Two textures with different names may share one file, and they would then load it twice. Keying by the Texture's address would bring a lifetime problem, since a new Texture can reuse the address of a destroyed one. Keeping the path text as the key avoids both.

Take a file at `assets/textures/brick_wall.png`, which is 30 characters long. At present each request copies those 30 characters, which is more than the common standard libraries keep inside the string object, so it also allocates and frees memory. With the reference, a repeated request on POSIX hashes the path's own text and returns the stored texture without a copy. For a short path such as `a.png` the present copy probably needs no allocation, so the gain there is only the five characters and the temporary object. On Windows both paths are still converted on each request, as they are now.

The lifetime of key needs care. On POSIX it refers into the Texture, which the caller's shared_ptr keeps alive for the whole call, including the load. On Windows the const reference binds to the returned temporary and extends its life to the end of get. The first request still stores its own copy of the key in files_, so an entry does not depend on the Texture living on. A test should request one file through two separate Texture objects, destroy the first before the second request, and expect the same GL texture. It should also request an unreadable file twice and expect `white()` both times.

@@ -5,6 +5,8 @@
 #include "platform/gl/GpuTextureCache.hpp"
 
 #include <epoxy/gl.h>
+
+#include <type_traits>
 
 #include "platform/core/Log.hpp"
 #include "platform/gl/GraphicsError.hpp"
@@ -29,6 +31,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
+}
+
+// The text a file is known by in the cache. Where paths are stored as std::string (POSIX) this is
+// a reference to the path's own text, so looking up a loaded file copies nothing; where they are
+// stored as wide strings (Windows) it is a converted copy. It is a template so that only the
+// branch that fits the platform is instantiated.
+template <class Path>
+decltype(auto) fileKey(const Path& file) {
+    if constexpr (std::is_same_v<typename Path::string_type, std::string>)
+        return file.native();
+    else
+        return file.string();
 }
 }  // namespace
 
@@ -65,11 +79,13 @@
         const unsigned drawn = renderTexture(texture->name());
         return drawn ? drawn : white();
     }
-    const std::string key = texture->file().string();
+    const std::filesystem::path& file = texture->file();
+    // May refer into the texture, which the caller's pointer keeps alive during the load too.
+    const std::string& key = fileKey(file);
     auto it = files_.find(key);
     if (it != files_.end()) return it->second;
     // A failed load is stored as white under its path, so the file is not tried again.
-    return files_[key] = load(texture->file());
+    return files_[key] = load(file);
 }
 
 unsigned GpuTextureCache::load(const std::filesystem::path& file) {
